With no keyboard attached, the tests check just a single click on the notification icon; a double-click is never tried. Nor do they check that "Exit" in the icon's menu still ends the program while the window is hidden in that state. Since a click does not bring the window back then, that menu is the user's way out. Cover both, including that exiting leaves keymap.bin as it was.

The keyboardless test waits until the command channel has closed, hides the window with the minimise button, emits `QSystemTrayIcon::Trigger` once and expects the window to stay hidden. `QSystemTrayIcon::DoubleClick` is never emitted in that state. A tray that reports double-clicks could therefore bring back a window that has no keyboard behind it, and this test would still pass. The other gap follows from the behaviour the test confirms. If a click leaves the window hidden, the icon's menu is what remains for ending the program, yet nothing exercises "Exit" with the keyboard gone and the window hidden.

For the first gap I loop over both activation reasons after a single hide. Hiding again before the second reason would mean clicking the minimise button of a window that is already hidden, which is not something a user can do. The drawback is that a wrong show on `Trigger` leaves the window visible, so the `DoubleClick` check fails as well. I accept that, because the test has rightly failed by then, and `SCOPED_TRACE` names the reason for each failure.

For the second gap I prefer a separate test to more work at the end of the click test, because ending the program is a different promise from staying hidden. `ExitInTheIconMenuEndsWithoutSaving` already exists for the menu in general and probably covers its wording, so the new test checks just that there is one action and triggers it. It first moves the brightness slider and calls `ComposeFrame`, so that the exit happens with an unapplied setting pending. Then it unplugs the emulator, waits for `CommandChannelOpen()` to turn false and hides the window. The header describes `ExitWithoutSaving` as ending without writing keymap.bin, and `Ended` as the signal for it, so those are the two results to pin down.

The moment at which keymap.bin is first read matters. I read it after the unplug and the hide, immediately before the action is triggered. The comparison then speaks about the exit alone and does not also claim something about what the link or the window does when a device goes away. The file must open both times, so a missing keymap.bin fails the test and cannot pass as two equal empty arrays.

Take a double-click after an unplug: today the test emits just `Trigger`, so a regression on `DoubleClick` goes unnoticed, while with the loop `isVisible()` must be false after that reason too. For the exit, suppose the brightness in the image is 7. The slider goes to 8, the keyboard disappears, the window hides, and triggering the action must set `ended` to true and leave the bytes equal to `before`. With any other starting brightness the slider goes to 7, so the value set always differs from the one in the image.

@@ -68,8 +68,12 @@
     // program has noticed the unplug.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Link()->CommandChannelOpen(); }, 2000));
     HideWithTheMinimiseButton();
-    Activate(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(window->isVisible());
+    // Hidden once for both: neither activation may bring the window back.
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Activate(reason);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(TrayTest, ExitInTheIconMenuEndsWithoutSaving)
@@ -107,5 +111,33 @@
     }
 }
 
+// Without a keyboard a click does not show the hidden window, so the menu has to end the program.
+TEST_F(TrayTest, WithoutAKeyboardExitEndsTheHiddenWindowWithoutSaving)
+{
+    Start();
+    // A setting is changed and not applied before the keyboard goes.
+    window->Slider(layout::kSliderBrightness)->setValue(state->image[img::kBrightness] == 7 ? 8 : 7);
+    window->ComposeFrame();
+    emulator.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Link()->CommandChannelOpen(); }, 2000));
+    HideWithTheMinimiseButton();
+
+    // Read just before the exit, so the comparison is about the exit alone.
+    QFile file(QString::fromStdString((dataFolder / "keymap.bin").string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    QMenu* menu = window->TrayIcon()->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    bool ended = false;
+    QObject::connect(window.get(), &CTarvikDlg::Ended, [&] { ended = true; });
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 } // namespace
 } // namespace corvane::apptest
